When an Arrow consumer asks our column stream for its schema or its batch and the call fails, it learns almost nothing. Any exception is reported as `ENOMEM`, even if memory had nothing to do with it, and `get_last_error` always returns null. We want a failed call to leave a readable message that gives the cause and, where a particular column was being exported, that column's name. `ENOMEM` should mean a failed allocation, and other exceptions should return `EIO`. A call that succeeds should leave no message behind. Without this, a failed export cannot be diagnosed from the consumer side.

Both `stream_schema` and `stream_next` wrap their work in a `try` whose single handler is `catch (...)` returning `ENOMEM`. That keeps exceptions from crossing the C boundary, which is right, but it discards everything the exception knew. `stream_error`, the callback the C stream interface provides for explaining a failure, returns `nullptr` unconditionally. A consumer therefore gets one number, the same for every cause, and no text to show with it.

Take a stream with columns "ok" and "close" where exporting "close" throws `std::bad_alloc`. Today `get_next` returns `ENOMEM` and `get_last_error` returns null, so nobody can tell which column was too large. If the same step throws a `std::length_error` whose `what()` is "too long", the result is again `ENOMEM` and null, and this time the code is misleading. With the change, the first case still returns `ENOMEM`, and the message reads `exporting the batch at column "close" failed: out of memory`. The second returns `EIO` with `exporting the batch at column "close" failed: too long`.

The message has to live in `StreamData`, because `get_last_error` receives only the stream and must return a pointer that outlives the failed call. I keep two members there: a `std::string` holding the composed text, and a `const char*` that is what the callback returns. The pointer is null when there is nothing to report. It normally points into the string, but it can also point at a literal, and that matters when memory is short.

Composing a message allocates, and the most likely failure here is a failed allocation. In practice a large buffer fails while a short string still succeeds, so trying to build the full text is worthwhile. If that allocation throws as well, the pointer falls back to a string literal, "out of memory" or "Arrow export failed" depending on the code. I considered a fixed character array filled with `snprintf`, which never allocates, but it would cut long column names, possibly in the middle of a UTF-8 sequence, and a consumer that decodes the message could then fail on the error text itself.

The two callbacks need identical classification, so I put it in one helper, `record_failure`, called from their `catch (...)` handlers. It rethrows the current exception inside its own `try` to tell `std::bad_alloc` from other `std::exception` types and from anything else. Repeating three handlers in each callback would also work, but then the texts and codes could drift apart. The helper is `noexcept`, and both of its `try` blocks end in `catch (...)`, so nothing escapes to C. It is only valid while an exception is being handled, and its comment says so.

One lifetime needs care: `reason` may hold the pointer from `e.what()` after the inner handler has ended. That is safe because `throw;` reactivates the same exception object, and the callback's own handler keeps that object alive until the helper returns. The text is copied into the string before then. The fallback never stores `reason`, since that pointer would dangle once the callback returned.

To name the column, each callback keeps a pointer `at` to the name of the column being worked on. It is null before the loop and again after it, so a failure in the initial reserve or in assembling the outer struct is not blamed on the last column. In that case the message is simply `exporting the schema failed: out of memory`, or the same with "batch". The batch loop becomes an indexed loop so that it can reach `names[j]`; `stream_schema` already pairs names and columns by that index, so this asks nothing new of whoever builds the stream.

`data` moves out of the `try` in both callbacks because the handler needs it, and the cast cannot throw. Each callback clears `error` first, so a successful retry, or the call that reports the end of the stream, does not leave an old message behind. `done` is still set only after the batch is complete, so a failed `get_next` can still be retried. The returned text stays valid until the next schema or batch call, or until the stream is released.

`stream_error` today answers null even for a stream that has been released, because it never looks at its argument. Now that it reads `private_data`, I keep that answer by returning null when the pointer is null. The signatures and the success paths of the callbacks stay as they are. The Python interchange code passes a frame's names and columns to `export_stream` together, so the names in the message are the ones a user knows.

A test should pin down the failing batch: the code is `ENOMEM`, the message contains the column's name, and a following successful `get_schema` brings `get_last_error` back to null. A Bool column over an external buffer with an absurd row count should probably provoke this, since its bits have to be allocated before any value is read, though I still have to check that under the sanitizer builds, if there are any. A plain successful stream should also be checked to report null after the schema, after the batch and at the end.

@@ -13,7 +13,9 @@
 #include <cmath>
 #include <cstring>
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <new>
 #include <span>
 #include <type_traits>
 
@@ -278,28 +280,63 @@
     std::vector<std::string> names;
     std::vector<Column> columns;
     bool done = false;
+    std::string message;          // the composed text of the last failure
+    const char* error = nullptr;  // what get_last_error returns: message, a literal, or null
 };
 
+// Turns the exception being handled into an errno code and a message for get_last_error. Call it
+// from a catch handler only. `column` names the column being exported, null when there was none.
+int record_failure(StreamData& data, const char* part, const std::string* column) noexcept {
+    int code = EIO;
+    const char* reason = "unknown error";
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        code = ENOMEM;
+        reason = "out of memory";
+    } catch (const std::exception& e) {
+        // Stays valid below: the caller's handler keeps the exception alive.
+        reason = e.what();
+    } catch (...) {
+    }
+    try {
+        data.message = std::string("exporting the ") + part;
+        if (column != nullptr) data.message += " at column \"" + *column + "\"";
+        data.message += std::string(" failed: ") + reason;
+        data.error = data.message.c_str();
+    } catch (...) {
+        // No memory even for the text: a literal needs none.
+        data.error = code == ENOMEM ? "out of memory" : "Arrow export failed";
+    }
+    return code;
+}
+
 // Builds a fresh schema on each call, independent of `done`. Exceptions must not cross the C
-// boundary, so any of them becomes ENOMEM.
+// boundary, so record_failure turns any of them into a code and a message.
 int stream_schema(ArrowArrayStream* s, ArrowSchema* out) noexcept {
+    auto* data = static_cast<StreamData*>(s->private_data);
+    data->error = nullptr;
+    const std::string* at = nullptr;
     try {
-        auto* data = static_cast<StreamData*>(s->private_data);
         std::vector<ArrowSchema> fields;
         fields.reserve(data->columns.size());
         for (std::size_t j = 0; j < data->columns.size(); ++j) {
+            at = &data->names[j];
             fields.push_back(make_schema(format_of(data->columns[j].kind()), data->names[j], true, ARROW_FLAG_NULLABLE, {}));
         }
+        at = nullptr;
         *out = make_schema("+s", "", true, 0, std::move(fields));
         return 0;
     } catch (...) {
-        return ENOMEM;
+        return record_failure(*data, "schema", at);
     }
 }
 
 int stream_next(ArrowArrayStream* s, ArrowArray* out) noexcept {
+    auto* data = static_cast<StreamData*>(s->private_data);
+    data->error = nullptr;
+    const std::string* at = nullptr;
     try {
-        auto* data = static_cast<StreamData*>(s->private_data);
         // A zeroed array has a null release, which is how the stream interface signals its end.
         if (data->done) {
             std::memset(out, 0, sizeof(ArrowArray));
@@ -308,7 +345,11 @@
         auto batch = std::make_unique<ArrayData>();
         batch->buffers.push_back(nullptr);  // a struct array's validity: none
         batch->children.reserve(data->columns.size());
-        for (const Column& c : data->columns) batch->children.push_back(export_array(c));
+        for (std::size_t j = 0; j < data->columns.size(); ++j) {
+            at = &data->names[j];
+            batch->children.push_back(export_array(data->columns[j]));
+        }
+        at = nullptr;
         // The batch takes its row count from the first column, so the columns must share one
         // length.
         const std::int64_t rows = data->columns.empty() ? 0 : static_cast<std::int64_t>(data->columns.front().len());
@@ -318,11 +359,15 @@
         data->done = true;
         return 0;
     } catch (...) {
-        return ENOMEM;
-    }
-}
-
-const char* stream_error(ArrowArrayStream*) noexcept { return nullptr; }
+        return record_failure(*data, "batch", at);
+    }
+}
+
+// Null after a call that succeeded, and for a released stream.
+const char* stream_error(ArrowArrayStream* s) noexcept {
+    const auto* data = static_cast<const StreamData*>(s->private_data);
+    return data != nullptr ? data->error : nullptr;
+}
 
 // Batches already handed out hold their own owners and stay readable after this.
 void stream_release(ArrowArrayStream* s) noexcept {
